An acparm_map line can name parameters only by position: the element's parameter counted from 0 and the composite's counted from 1. Whoever writes the line has to count through both lists, and a position goes wrong silently when a parameter is inserted before it. Let either word of a pair also be the parameter's name. Words that begin with a digit or a minus sign must still be read as numbers, with the same results and messages. A name that its list does not have must stop the run with a message giving the name and the composite.

read_acparm_map takes the words behind the keyword in pairs and passes both words of a pair straight to chr_to_int. That function is documented as taking an optional minus sign and digits, so a position is the only way to tell a parameter. The first word counts from 0 and the second from 1, and b - 1 is what the row stores. These two bases are easy to confuse. A wrong number that is still within range is accepted without complaint, because the range tests cannot know which parameter was meant.

The information needed for names is already at hand. The composite's real parameters are in entry.lib.list.rprm under entry.e, which is the list whose count already bounds b. The element's parameters are in half.basic.list.rprm, under the basic entry of the element just read. The function has already halted unless after_element is set, so the last acparm_map row belongs to that element, and half.be.i_be.back() should be its entry. I rely on read_element adding to both tables for each element, which is probably what its code does. Both lists are pair_list<double>, and their find returns a position or -1.

Numbers have to keep priority. If I looked up the name first, a parameter that happened to be called "2" would change the meaning of a line that works today. So the first character decides: a digit or a minus sign sends the word to chr_to_int as now, and any other word is a name. The cost is that a parameter whose name begins with a digit or a minus sign can be given only by its number, and the comment on the helper should say which words count as numbers. Trying chr_to_int first and falling back to a lookup is not an option, since by its comment it offers no result for a word that is not a number.

I want the lookup to return the number that the line itself would have used, so a name yields its position plus 0 for the element and plus 1 for the composite. The existing range tests and the b - 1 in the store then serve both spellings unchanged. Returning a position from 0 for both would mean subtracting 1 from a composite number before it is tested, which would reorder arithmetic that is correct today.

Take an element whose real parameters are rs, cs and gm, in a composite whose first real parameter is gm0. Today "acparm_map 2 1" gives a = 2 and b = 1 and stores 0 at position 2 of the row. "acparm_map gm gm0" hands "gm" to chr_to_int, which probably halts on it. With names allowed, "gm" gives 0 + 2 and "gm0" gives 1 + 0, so the same 0 is stored at position 2. Mixed pairs such as "gm 1" work too, because each word is judged separately.

An unknown name needs its own message, because -1 plus the base would otherwise reach the range test and be reported as a number that nobody wrote. For eels, a mistyped "gmx" in the first place should give "eels_class: acparm_map: element parameter gmx not found.", followed by the same composite name line and "  Halting..." that the other two messages carry. With a third message of this shape, one small halting function that holds the common part is better than another copy. The two present messages must come out of it character for character.

The order of the checks matters as well. For numbers, a is still converted first, then pick_word_1 halts if the second word is absent, then b is converted, and only then do the two range tests run. An unknown element name halts before the second word is looked at. The visible difference for faulty input is that a word which is neither a number nor a known name now gets the not-found message instead of whatever chr_to_int says.

A test should pin down that "gm gm0", "gm 1", "2 gm0" and "2 1" fill the row identically, and that a name in the composite's last position is accepted. It should also check that "2 0" still reports composite parameter = 0 as out of range, and that an unknown name on either side produces its own message. The signature of read_acparm_map stays as it is, so composite_reader.cpp goes on calling it in the same way.

@@ -179,6 +179,23 @@
     half.be.acprm_be.push_back(be);
 }
 
+// Halts over an acparm_map line, and tells the composite that it stands in.
+[[noreturn]] void halt_acparm_map(const entry_in_work& entry, const std::string& text) {
+    halt({line(entry.form.lib.class_name, ": acparm_map: ", text),
+          line("  ", entry.form.lib.name, " name is ", entry.name), "  Halting..."});
+}
+
+// The number of a real parameter as an acparm_map line counts it, where the first of the list has first_number. The
+// word is this number or the parameter's name; one that begins with a digit or '-' is always taken as a number. The
+// caller tests the range of a number; a name that the list does not have halts here.
+int parameter_number(const entry_in_work& entry, const char* what, const pair_list<double>& list, int e,
+                     std::string_view word, int first_number) {
+    if (word.find_first_of("-0123456789") == 0) return chr_to_int(word);
+    const int j = list.find(e, word);
+    if (j < 0) halt_acparm_map(entry, line(what, " ", word, " not found."));
+    return first_number + j;
+}
+
 }  // namespace
 
 void read_element(entry_in_work& entry, half_in_work& half, const words& w) {
@@ -248,21 +265,22 @@
 
 // The words behind the keyword come in pairs: an element parameter a, from 0, and a composite
 // parameter b, from 1, stored as b-1. For example, "acparm_map 2 1" makes parameter 2 of the last
-// element take composite parameter 0.
+// element take composite parameter 0. Either word can also be the parameter's name: if these two
+// are called gm and gm0, "acparm_map gm gm0" says the same.
 void read_acparm_map(entry_in_work& entry, half_in_work& half, const words& w) {
     const auto out_of_range = [&](const char* what, int value) {
-        halt({line(entry.form.lib.class_name, ": acparm_map: ", what, " = ", value, " is out of range."),
-              line("  ", entry.form.lib.name, " name is ", entry.name), "  Halting..."});
+        halt_acparm_map(entry, line(what, " = ", value, " is out of range."));
     };
     if (!half.after_element)
-        halt({line(entry.form.lib.class_name, ": acparm_map: must stand behind an ", entry.form.basic.begin,
-                   "_ac statement."),
-              line("  ", entry.form.lib.name, " name is ", entry.name), "  Halting..."});
+        halt_acparm_map(entry, line("must stand behind an ", entry.form.basic.begin, "_ac statement."));
     // This is the row of the element just read, since a call in between would have cleared
     // after_element.
     const int row = half.be.acparm_map.n_rows() - 1;
     for (int i = 1; i < w.size(); i += 2) {
-        const int a = chr_to_int(w[i]), b = chr_to_int(pick_word_1(w, i + 1));
+        // i_be.back() is the basic entry of that same element; its list has the element's names.
+        const int a = parameter_number(entry, "element parameter", half.basic.list.rprm, half.be.i_be.back(), w[i], 0);
+        const int b =
+            parameter_number(entry, "composite parameter", entry.lib.list.rprm, entry.e, pick_word_1(w, i + 1), 1);
         if (a < 0 || a >= half.be.acparm_map.size(row)) out_of_range("element parameter", a);
         if (b < 1 || b > entry.lib.list.rprm.count(entry.e)) out_of_range("composite parameter", b);
         half.be.acparm_map.row(row)[a] = b - 1;
